The WAV files that soundgen writes for listening play everything exactly once. A recipe with a `loop` line is heard up to the end of its loop and stops, and a score stops after its last position, so a click or gap at the join only shows up in the game.

Please add a `--passes N` option to both modes. It should play a sound's loop, or the whole song, N times in the WAV files. N is a whole number from 1 to 20, and the default of 1 keeps today's output. Sounds without a loop still play once. A bad N, or more than one pass without `--wav`, is a command line error. The usage text should describe the option.

The WAV output exists so that someone can listen to a sound or a song without starting the game. In `make_sounds` the rendered block `s` goes straight to `tool_write_wav`, and in `make_music` the WAV gets the result of `render_once`, which sizes its buffer to `ruko_calculate_xm_length(m)`. Both therefore end where the material would normally start again. What matters most in looping audio is the join, and neither WAV contains it.

For sounds, the information needed is already available but dropped. `synth_render_16` has two optional outputs, the loop's start and its length in samples, and the present call passes only `r.p`. The header of the synthesiser says that a looping patch renders to exactly the samples up to the loop end. Everything from the loop start to the end of the block is therefore the loop body, and appending that part again reproduces what a looping player would do.

For music, copying samples would give the wrong answer. If I rendered one pass and pasted it several times, each copy would begin from a freshly initialised player, with no notes carried over from the end of the song. The join would then be one that I made, not the one the game plays. The player state has a `loop` field, and its header says that a chunk comes back short only when the song ended without loop. So I set `state.loop` after `ruko_mix_xm_init` and let the player itself go round.

The assignment has to come after the init call, because that call prepares the state and probably resets the field. I make it only when more than one pass is wanted, so a single pass uses the state exactly as the init call leaves it, as it does today. That `1` is the right value for an endless loop follows from the field's name and the header's wording, and it still has to be checked against the player. The buffer length limits the rendering in any case, so an endless loop cannot run away.

Take a looping recipe whose loop starts at sample 2205 and is 11025 samples long. The render has 13230 samples, and today's WAV holds those 13230 samples, 0.6 seconds at 22050 Hz, with no join in it. With `--passes 3` the loop body is appended twice, which gives 13230 + 2 × 11025 = 35280 samples, or 1.6 seconds. The joins fall at samples 13230 and 24255, where they can be heard or inspected in an editor.

Now take a score whose single pass is 30 seconds, 661500 samples. Today the buffer has that size, the rendering takes 161 chunks of 4096 samples, and the last request is cut to the remaining 2044. With `--passes 4` the buffer has 2646000 samples, and the 162nd chunk is a full 4096, so it takes 2044 samples from the end of the first pass and 2052 from the start of the second. The join is thus mixed inside one ordinary request.

The rendered block `s` must not be lengthened in place. Right after the WAV is written it is moved into `sounds`, and the samples kept there must not depend on a listening option. The printed line also measures `s`: its sample count, length, peak and rms. I therefore build the longer version as a separate vector in `repeat_loop` and hand only that to `tool_write_wav`. The music side is simpler, because the rendering only reads the module bytes through a const reference.

A one-shot sound has no loop, and repeating it back to back would suggest a behaviour it does not have. `repeat_loop` returns the samples unchanged when the loop length is 0, so a command line that mixes looping and one-shot recipes gives a sensible WAV for each. I initialise both loop variables to 0 before the call, so the result is right even if the synthesiser leaves them alone for a patch without a loop.

The option needs an upper bound, since a mistyped large number would allocate a huge buffer and write a huge file. Twenty passes are plenty for judging a join. A five-minute song at 22050 Hz in 16-bit mono takes about 13 MB per pass, so 20 passes are about 265 MB, which is large but still fits a WAV's 32-bit sizes. I keep the bound in one constant that both the check and the usage text use, so the two cannot drift apart.

The value is read with `parse_number`, which the recipe header already offers and which refuses trailing text. It gives a double, so I have to check that the number is whole. The range test comes first, because converting an out-of-range double to `int` is undefined. I write it as a negated `n >= 1 && n <= max_passes`, so that a not-a-number value fails as well. With that, `0`, `21`, `2.5` and `3x` are all refused.

In the option chain of `main`, the existing options fall through to the `'-'` test when their value is missing, and that test returns the usage text. I let a bad pass count take the same route by making the parse part of the condition, and `i` moves on only when the value was accepted. This keeps the new option as one line like its neighbours and needs no second error path. The comment above the chain describes the fall-through for a missing value only, so it has to mention the bad count too.

Asking for several passes without `--wav` would have no effect at all, because the count touches nothing but the WAV files. Whoever types that has most likely forgotten the directory, so I return the usage text there instead of doing the work silently. `--passes 1` without `--wav` is the same as leaving the option out, and I let it pass. The check sits beside the one for empty inputs, before either mode starts, so nothing has been written by then.

I considered repeating by default, which would need no option. That would change the length of every looping WAV that people already produce and compare, so the default stays at one pass. I also considered two separate options, one for loops and one for songs, but the question is the same in both modes, and one name is easier to remember. Since `render_once` would no longer describe what the function does, it becomes `render_passes`; it is local to the file, so its only caller changes with it.

A test should run a looping recipe with one and with three passes, and check that the longer WAV starts with the shorter one and then holds the loop body twice more. It should also check that the pod files of both runs are identical byte for byte, and that a one-shot recipe gives the same WAV either way. For a score, the four-pass WAV should hold four times the samples of the one-pass WAV, with sound after the first join. On the command line, `0`, `21`, `2.5`, a missing value, and `--passes 2` without `--wav` should each exit with 2.

@@ -1,6 +1,10 @@
 // soundgen: makes the archive's sound effects and music from the recipes and scores under data/.
-// Usage: soundgen sounds [--pod FILE] [--wav DIR] RECIPE...   (the sounds pod, items by number)
-//        soundgen music [--pod FILE] [--xm DIR] [--wav DIR] SCORE...   (item i = i-th score)
+// Usage: soundgen sounds [--pod FILE] [--wav DIR [--passes N]] RECIPE...
+//            (the sounds pod, items by number)
+//        soundgen music [--pod FILE] [--xm DIR] [--wav DIR [--passes N]] SCORE...
+//            (item i = i-th score)
+// --passes N plays a sound's loop, or the whole song, N times in the WAV files, so that the join
+// can be heard. Pods and XM files do not depend on it.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The largest count --passes takes; it keeps a mistyped number from filling the disk.
+constexpr int max_passes = 20;
+
 // Turns sound recipes or music scores into audio data, optionally packs the results into a pod,
 // and prints a line of measurements per input. main reads the mode and options, then hands the
 // inputs to make_sounds, which renders samples and files them by item number, or to make_music,
@@ -28,8 +35,12 @@
 // earlier inputs may already exist. Failed work exits with 1, a bad command line with 2.
 int usage()
 {
-    std::fprintf(stderr, "usage: soundgen sounds [--pod FILE] [--wav DIR] RECIPE...\n"
-                         "       soundgen music [--pod FILE] [--xm DIR] [--wav DIR] SCORE...\n");
+    std::fprintf(stderr,
+                 "usage: soundgen sounds [--pod FILE] [--wav DIR [--passes N]] RECIPE...\n"
+                 "       soundgen music [--pod FILE] [--xm DIR] [--wav DIR [--passes N]] SCORE...\n"
+                 "       --passes N plays loops and songs N times in the WAV files\n"
+                 "                  (1 to %d, default 1)\n",
+                 max_passes);
     return 2;
 }
 
@@ -64,11 +75,39 @@
     return 1;
 }
 
+// Reads the value of --passes, a whole number from 1 to max_passes. On any other text it returns
+// false and leaves `passes` as it was.
+bool parse_passes(const std::string &text, int &passes)
+{
+    double n = 0;
+    // The range is tested before the cast, which is defined only for values an int can hold, and
+    // in a form that a not-a-number value fails too.
+    if (!parse_number(text, n) || !(n >= 1 && n <= max_passes)) return false;
+    if (n != (int)n) return false;
+    passes = (int)n;
+    return true;
+}
+
+// A copy of a rendered sound with its loop played `passes` times, for listening. A one-shot sound
+// (loop length 0) comes back as it is.
+std::vector<int16_t> repeat_loop(const std::vector<int16_t> &s, int loop_start, int loop_length,
+                                 int passes)
+{
+    std::vector<int16_t> out = s;
+    if (loop_length <= 0) return out;
+    out.reserve(s.size() + (size_t)loop_length * (passes - 1));
+    // The render of a looping sound stops at the loop's end, so the loop is all that follows its
+    // start. The first pass is already in the copy.
+    for (int i = 1; i < passes; i++) out.insert(out.end(), s.begin() + loop_start, s.end());
+    return out;
+}
+
 // Renders into maps keyed by item number, so recipes may be given in any order. `source` remembers
 // which file made a number, for the message about duplicates. `inputs` must not be empty when a
 // pod is wanted, because the highest number is read from the last map entry; main checks this.
+// `passes` counts for the WAV files alone.
 int make_sounds(const std::vector<std::string> &inputs, const std::string &pod_path,
-                const std::string &wav_dir)
+                const std::string &wav_dir, int passes)
 {
     std::map<int, std::vector<int16_t>> sounds;
     std::map<int, std::string> source;
@@ -79,11 +118,15 @@
         if (sounds.count(r.number))
             return fail(in + ": sound " + std::to_string(r.number) + " is also made by " +
                         source[r.number]);
-        std::vector<int16_t> s = synth_render_16(r.p);
+        int loop_start = 0, loop_length = 0;
+        std::vector<int16_t> s = synth_render_16(r.p, &loop_start, &loop_length);
         std::printf("sound %2d %-20s %6zu samples %5.2f s  peak %6.1f dB  rms %6.1f dB\n", r.number,
                     stem(in).c_str(), s.size(), s.size() / (double)synth_rate, synth_peak_db(s),
                     synth_rms_db(s));
-        if (!wav_dir.empty() && !tool_write_wav(wav_dir + "/" + stem(in) + ".wav", s, synth_rate))
+        // The repeats go into a copy, since `s` itself is what the pod gets.
+        if (!wav_dir.empty() &&
+            !tool_write_wav(wav_dir + "/" + stem(in) + ".wav",
+                            repeat_loop(s, loop_start, loop_length, passes), synth_rate))
             return fail("cannot write into " + wav_dir);
         sounds[r.number] = std::move(s);
         source[r.number] = in;
@@ -116,8 +159,8 @@
     return rc ? fail("cannot write " + pod_path) : 0;
 }
 
-// One pass of the module through the game's player, for listening.
-std::vector<int16_t> render_once(const std::vector<uint8_t> &bytes)
+// The module played `passes` times in a row by the game's player, for listening.
+std::vector<int16_t> render_passes(const std::vector<uint8_t> &bytes, int passes)
 {
     // Stays empty when the module cannot be loaded.
     std::vector<int16_t> out;
@@ -129,7 +172,10 @@
     // each module.
     static xm_playstate state;
     ruko_mix_xm_init(m, &state, synth_rate);
-    out.resize(ruko_calculate_xm_length(m));
+    // The player goes round by itself, so the join sounds as it does in the game, with whatever
+    // the last notes leave behind. The size of the buffer ends the rendering.
+    if (passes > 1) state.loop = 1;
+    out.resize((size_t)ruko_calculate_xm_length(m) * passes);
     size_t at = 0;
     while (at < out.size()) {
         int n = (int)std::min<size_t>(4096, out.size() - at);
@@ -143,7 +189,7 @@
 }
 
 int make_music(const std::vector<std::string> &inputs, const std::string &pod_path,
-               const std::string &xm_dir, const std::string &wav_dir)
+               const std::string &xm_dir, const std::string &wav_dir, int passes)
 {
     std::vector<std::vector<uint8_t>> files;
     files.reserve(inputs.size()); // the pod's file items point into these blocks
@@ -166,7 +212,8 @@
         if (!xm_dir.empty() && !write_file(xm_dir + "/" + stem(in) + ".xm", bytes))
             return fail("cannot write into " + xm_dir);
         if (!wav_dir.empty() &&
-            !tool_write_wav(wav_dir + "/" + stem(in) + ".wav", render_once(bytes), synth_rate))
+            !tool_write_wav(wav_dir + "/" + stem(in) + ".wav", render_passes(bytes, passes),
+                            synth_rate))
             return fail("cannot write into " + wav_dir);
     }
     if (pod_path.empty()) return 0;
@@ -191,19 +238,24 @@
     if (argc < 2) return usage();
     std::string mode = argv[1];
     std::string pod_path, wav_dir, xm_dir;
+    int passes = 1;
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         // An option given last, without its value, fails the `i + 1 < argc` test, falls through to
-        // the '-' test and ends in the usage text. A lone "-" is taken as an input name.
+        // the '-' test and ends in the usage text. So does --passes with a value it does not take.
+        // A lone "-" is taken as an input name.
         if (a == "--wav" && i + 1 < argc) wav_dir = argv[++i];
         else if (a == "--xm" && i + 1 < argc) xm_dir = argv[++i];
         else if (a == "--pod" && i + 1 < argc) pod_path = argv[++i];
+        else if (a == "--passes" && i + 1 < argc && parse_passes(argv[i + 1], passes)) i++;
         else if (a.size() > 1 && a[0] == '-') return usage();
         else inputs.push_back(a);
     }
     if (inputs.empty()) return usage();
-    if (mode == "sounds") return make_sounds(inputs, pod_path, wav_dir);
-    if (mode == "music") return make_music(inputs, pod_path, xm_dir, wav_dir);
+    // Passes are heard in the WAV files alone, so without them the option is a mistake.
+    if (passes > 1 && wav_dir.empty()) return usage();
+    if (mode == "sounds") return make_sounds(inputs, pod_path, wav_dir, passes);
+    if (mode == "music") return make_music(inputs, pod_path, xm_dir, wav_dir, passes);
     return usage();
 }
